On Windows, a registered URL scheme records its display name and its open command, but no icon. Windows therefore has no icon to show for the scheme itself. When the command starts with a quoted program path, registration should also record that program's first icon for the scheme, and report failure if it cannot. Commands without a quoted program at the start should register as they do now.

RegisterUrlScheme finishes by creating shell\open\command below the scheme's key and setting its default value to the command. The result of those two calls is the function's result, so nothing after the command is ever written. Windows reads a class's icon from a DefaultIcon subkey, whose default value is a file path followed by a comma and an icon index. That subkey is missing here, even though the command usually names the very program whose icon belongs there.

I derive the icon from the command instead of asking for it separately. A new parameter would have to be declared in the public header and filled in by callers, only to repeat a path that they already pass. The Windows launcher builds its command with platform::UrlSchemeCommand, which puts the program path in double quotes, so the text between the first two quotes is exactly the path. I keep the quotes in the icon value, so a comma inside the path cannot be mistaken for the separator before the index.

Take the command "C:\my apps\demo.exe" "%1", quotes included. Under the present code only the scheme's own key and shell\open\command receive values, and the scheme has no DefaultIcon from this function. Under the new code the command value is the same, and DefaultIcon below the same base gets "C:\my apps\demo.exe",0, where 0 selects the first icon in the file. For C:\demo.exe %1, which has no leading quote, IconLocation returns an empty string and the function returns true straight after the command is written, as it does today. I do not guess at unquoted commands, because a path with spaces has no reliable end there. A missing closing quote or an empty pair of quotes is treated the same way. One limit remains: if a scheme is first registered with a quoted program and later with an unquoted one, the earlier icon value stays.

The order of the writes matters. I write the icon after the command, so if the icon fails, the scheme can still open links. The function nevertheless returns false in that case, because it already reports failure for any key or value that it cannot write, and a silent exception for the icon would make the result harder to trust. The opening comment lists what a registration writes, so it has to mention the icon as well.

A test should register a scheme with a command from UrlSchemeCommand whose path contains a space, then read the default value of DefaultIcon and compare the exact text, including the quotes and the ,0 suffix. Registering again with another program should replace that value. A third case should use an unquoted command on a fresh scheme, expect true, and check that no DefaultIcon key exists. It still has to be checked that the cleanup in the existing tests removes the scheme's key with everything below it, since there is now one more subkey.

@@ -1,8 +1,9 @@
 /*
  * Registers a URL scheme in the registry. An elevated process writes under HKEY_CLASSES_ROOT, and
  * any other process writes under the user's Software\Classes. Each registration writes the display
- * name, the empty "URL Protocol" value and the shell open command. Each RegKey holds one key
- * handle, opened for setting values, and closes it when destroyed.
+ * name, the empty "URL Protocol" value and the shell open command, and also the scheme's icon when
+ * the command starts with a quoted program path. Each RegKey holds one key handle, opened for
+ * setting values, and closes it when destroyed.
  */
 #include "platform/url_scheme.h"
 
@@ -52,6 +53,21 @@
     return true;
 }
 
+// The DefaultIcon value for a command: its quoted program path and the index of the file's first
+// icon. For example, the command
+//     "C:\my apps\demo.exe" "%1"
+// gives
+//     "C:\my apps\demo.exe",0
+// The quotes stay, so that a comma in the path is not taken for the one before the index. Empty
+// when the command does not start with a quoted path, since an unquoted one has no certain end.
+std::string IconLocation(const std::string& command) {
+    if (command.empty() || command[0] != '"') return std::string();
+    const std::string::size_type close = command.find('"', 1);
+    // A missing closing quote, or nothing between the quotes, names no program.
+    if (close == std::string::npos || close == 1) return std::string();
+    return command.substr(0, close + 1) + ",0";
+}
+
 // The machine's classes take writes only from an elevated process.
 bool Elevated() {
     HANDLE raw = nullptr;
@@ -82,7 +98,14 @@
         !schemeKey.SetString(L"URL Protocol", L""))
         return false;
     RegKey commandKey;
-    return commandKey.Create(root, base + L"\\shell\\open\\command") && commandKey.SetString(nullptr, Wide(command));
+    if (!commandKey.Create(root, base + L"\\shell\\open\\command") || !commandKey.SetString(nullptr, Wide(command)))
+        return false;
+
+    // The icon comes last, so that links already open when only the icon cannot be written.
+    const std::string icon = IconLocation(command);
+    if (icon.empty()) return true;
+    RegKey iconKey;
+    return iconKey.Create(root, base + L"\\DefaultIcon") && iconKey.SetString(nullptr, Wide(icon));
 }
 
 // Quotes the program path so that spaces survive, and passes the URL as a quoted %1.
